Calling a method on a weakly held Task, Channel or CancellationSource goes to the cancellation token methods, because only the strong kinds are recognised. A weak handle to any of the four task kinds should answer methods as its target does. If the target is already gone, the call should fail with a TypeException that names the method and the kind, so that scripts get a clear error.

`call_task_kind_method` switches on `receiver.kind()` and has cases for `Kind::Task`, `Kind::Channel` and `Kind::CancellationSource`. Every other kind takes the default branch, which calls `call_cancellation_token_method`. A weak handle has a kind of its own, such as `Kind::WeakTask`, so it matches none of the three cases. The token method probably reads the record as cancellation state, and `Value::as` is an unchecked cast, so a weak Task there is simply the wrong record. A weak CancellationToken reaches the right method, but still in weak form, which that method probably does not expect. Whether some callers already resolve weak receivers first still has to be checked; for those, nothing differs.

I resolve the weak form at the top of this method, since this is where the receiver's kind selects the runtime method. Adding the weak kinds as extra labels on the existing cases would choose the right method but still hand it a weak value, so each runtime method would need its own resolving. `Value::resolve_weak_value` already gives the strong value, or Null once the target is gone. I keep that strong value in a local and dispatch again on it, so the target stays alive until the method returns, even if the weak handle was the way the script reached it.

Take a live Task held as `Kind::WeakTask` and a call of `cancel`. Under the present lines the switch falls to the default and `call_cancellation_token_method` receives the weak Task. Under the new lines the target has kind `Kind::Task`, and `call_task_method` receives it with the same name and arguments. If that Task is already gone, the target is Null, and the call fails with "TypeException: cannot call cancel on a weak Task: its target is gone". I prefer this to returning Null, which would make a cancellation that never happened look successful.

The kind's name in the message comes from a small helper over the four weak task kinds, which also decides whether the weak path applies at all. I do not use `type_name()` for it, because weak forms answer that for what they hold, and a dead handle holds nothing. Other kinds, weak or strong, give an empty name and go on to the switch as they do today. The comment on the default branch says that callers must pass only the four task kinds, so it has to mention weak forms too. Strong receivers pay only for one extra switch on the kind, with no added retain.

A test should call a method through a weak handle to each of the four kinds while a strong handle is also held, and compare the result with the same call on the strong one. A second group should drop the last strong handle first, then check that the error is a TypeException and that its text names the method and the kind. A strong token receiver should also be covered, since it still relies on the default branch.

@@ -10,8 +10,26 @@
 #include "runtime/value/function.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tevo {
+
+namespace {
+
+// The type name behind a weak handle to one of the four task kinds; empty for every other kind,
+// the strong task kinds included.
+std::string_view weak_task_kind_name(Kind kind) {
+    switch (kind) {
+    case Kind::WeakTask: return "Task";
+    case Kind::WeakChannel: return "Channel";
+    case Kind::WeakCancellationSource: return "CancellationSource";
+    case Kind::WeakCancellationToken: return "CancellationToken";
+    default: return {};
+    }
+}
+
+} // namespace
 
 Result<Value> RuntimeEvalHooks::call_async_function(const Ref<FunctionValue>& function,
                                                     CallArguments&& arguments) {
@@ -55,14 +73,27 @@
 
 Result<Value> RuntimeEvalHooks::call_task_kind_method(const Value& receiver, std::string_view name,
                                                       Positional arguments) {
+    std::string_view weak_name = weak_task_kind_name(receiver.kind());
+    if (!weak_name.empty()) {
+        // Held here, the strong value keeps the target alive until the method returns.
+        Value target = receiver.resolve_weak_value();
+        if (target.is_null()) {
+            std::string message = "cannot call ";
+            message.append(name).append(" on a weak ").append(weak_name);
+            message.append(": its target is gone");
+            return TevoCoreError::thrown_exception(ExceptionClass::Type, message);
+        }
+        return call_task_kind_method(target, name, std::move(arguments));
+    }
     Runtime runtime = Runtime::unowned(m_inner);
     switch (receiver.kind()) {
     case Kind::Task: return runtime.call_task_method(receiver, name, std::move(arguments));
     case Kind::Channel: return runtime.call_channel_method(receiver, name, std::move(arguments));
     case Kind::CancellationSource:
         return runtime.call_cancellation_source_method(receiver, name, std::move(arguments));
-    // Every kind not listed above is treated as a cancellation token, so callers must pass only
-    // the four task kinds. A new kind needs a case of its own, or it would end up here.
+    // Every kind not handled above is treated as a cancellation token, so callers must pass only
+    // the four task kinds or their weak forms. A new kind needs a case of its own, or it would
+    // end up here.
     default: return runtime.call_cancellation_token_method(receiver, name, std::move(arguments));
     }
 }
